Opening the Wayland connection has no time limit once the socket is connected. If the compositor accepts the connection and then stops answering, opening blocks forever while holding the module's mutex, so other hooks that need the mutex block too. If the last wait of opening fails, the caller gets a failure with no reason.

Opening should give up after a few seconds without an answer, and those failures should come with the usual reason. In addition, time that wayland_sync spends sending should count toward the timeout its caller passes, instead of being added on top of it.

The opening code waits for the compositor three times, each time with wl_display_roundtrip. The first two calls collect the globals and the events of what was bound. The third comes after the clipboard and typing are attached. That library call returns when the answer arrives or when the connection breaks, and it takes no timeout.

This matters because a connected socket says nothing about whether the compositor is running its event loop. If the process is stopped or stuck, the socket stays open, nothing breaks, and no answer comes. The message for this situation, "did not answer", already exists, but today it is reached only when the connection fails outright. A compositor that is merely silent never produces it.

The cost is larger than one stuck call. wayland_conn_open takes the module's mutex itself, and the rule of the module is that every request and handler runs under that mutex. A hook called from another thread in the meantime, even one that only asks whether the connection was lost, therefore waits behind the opening for as long as the opening waits.

The third wait has a second problem. When it fails, the code sets g_conn.dead and returns nullptr, but it writes nothing to err. The header promises NULL with a reason in err, and wayland_module.cpp passes on just a 1 or 0 next to the same buffer. Whoever prints err after this failure shows whatever was in the buffer before.

wayland_sync is the bounded counterpart for later use, but its bound is loose. It calls wayland_flush, which may wait about two seconds for room in the socket, and only then starts wait_for with the full timeout_ms. The header says it waits at most timeout_ms, so the time spent in the flush should come out of that budget.

I want deadlines rather than durations throughout, because each of these operations consists of several waits. ms_left turns a deadline on the monotonic clock into the milliseconds that remain, and gives 0 once the deadline has passed. wait_socket passes that number to poll and, when a signal interrupts the poll, tries again with the reduced remainder. A stream of signals therefore cannot extend the limit.

For the opening itself I considered starting the event thread first and then using wayland_sync, since that function already has a timeout. That would change who dispatches the first events. It would also mean that a failed opening has to stop a running thread before it can disconnect the display. Doing the round trip on the calling thread keeps the present order and needs only the public read calls of libwayland: wl_display_prepare_read, wl_display_read_events and wl_display_cancel_read.

roundtrip_until queues a sync callback with the existing k_sync listener and dispatches until its flag is set or the time is up. dispatch_until does one step. If events are already queued it dispatches them; otherwise it flushes, waits for input, reads and dispatches. When it gives up after wl_display_prepare_read has succeeded, it must call wl_display_cancel_read, because an announced read has to be either performed or cancelled. The outer loop also checks the deadline itself, so a compositor that keeps sending other events without answering the sync cannot keep the loop alive.

If the answer does not come, the callback still exists and still refers to the local flag, so roundtrip_until destroys it before returning. When the answer does come, on_sync_done has already destroyed it, which is why the destroy depends on done. The result also requires wl_display_get_error to be 0, so a connection that breaks in the same step as the answer counts as a failure, as it does with wl_display_roundtrip.

All three trips share one deadline of 5000 ms, set once the socket is connected. Suppose a compositor connects at wayland-1 and then stays silent. With the present lines the first wl_display_roundtrip does not return. With the new lines poll returns 0 after about 5000 ms, roundtrip_until returns false, and the caller reads "backend wayland: the compositor at wayland-1 did not answer". If the first trip succeeds but takes 1200 ms, the other two have about 3800 ms between them. The price is that a compositor needing longer than five seconds in total now fails where it used to succeed eventually, which I accept.

In wayland_sync the deadline is taken before anything is sent. With timeout_ms at 2000 and a flush that needs 1500 ms, the present lines can take 3500 ms in all, while the new lines leave 500 ms for the answer. I keep wayland_flush at its own limit of 2000 ms and do not pass it the shorter deadline. A flush that runs out of time marks the connection dead, and a caller with a short timeout should not be able to cause that sooner than today.

wayland_flush and the new round trip both need to send until the socket has room, so that loop moves into flush_until and wayland_flush becomes a thin wrapper around it. It still gives up at once on any error other than EAGAIN, still stops after 2000 ms, and still sets c->dead on failure. It now sleeps in one poll for the remaining time instead of in slices of 50 ms, which makes no difference to callers because poll wakes as soon as the socket has room.

After the third trip I also test g_conn.dead, because the attach functions or a handler dispatched during the trip may have set it through wayland_flush. On failure the function now writes the reason and returns without starting the event thread, since a dead connection has nothing left to dispatch. g_open stays true there, so that connection still counts as open and broken, as it does now. The separate wayland_flush before this trip is no longer needed, because dispatch_until flushes before it waits for input. Retrying after a timeout in the first two trips goes through the same disconnect as today's failures. Whether the keyboard and toplevel files cope with being attached a second time still has to be checked.

A test can use a small server socket that accepts and never replies, and check that opening returns NULL within a little over five seconds with the "did not answer" text. A second case should answer two syncs and ignore the third, and check that err is filled there too. A third should delay the answers but stay within the limit and expect success. For wayland_sync, a server that stops reading until the socket is full and resumes after a second would show that the total time stays near timeout_ms.

@@ -19,6 +19,12 @@
 std::condition_variable &g_cv = *new std::condition_variable;
 wayland_conn g_conn;
 bool g_open = false;
+
+// How long sending may wait for room in the socket before the connection counts as broken.
+constexpr uint64_t k_flush_timeout_ms = 2000;
+// How long the round trips of opening may take together before the compositor counts as not
+// answering. The mutex is held meanwhile.
+constexpr uint64_t k_open_timeout_ms = 5000;
 
 void on_global(void *data, wl_registry *reg, uint32_t name, const char *iface, uint32_t version) {
     auto *c = static_cast<wayland_conn *>(data);
@@ -98,6 +104,58 @@
     .done = on_sync_done,
 };
 
+// Milliseconds left until the deadline (a time of wayland_now_ms), 0 once it has passed.
+int ms_left(uint64_t until) {
+    uint64_t now = wayland_now_ms();
+    return now < until ? (int)(until - now) : 0;
+}
+
+// Waits until the socket is ready for the poll events or has broken (the next read or write tells
+// which). False when the time is up.
+bool wait_socket(wl_display *dpy, short events, uint64_t until) {
+    pollfd p{wl_display_get_fd(dpy), events, 0};
+    for (;;) {
+        int r = poll(&p, 1, ms_left(until));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends what is queued, waiting for room in the socket until the deadline.
+bool flush_until(wl_display *dpy, uint64_t until) {
+    while (wl_display_flush(dpy) < 0) {
+        if (errno != EAGAIN || ms_left(until) == 0 || !wait_socket(dpy, POLLOUT, until))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the events already queued or, if there are none, the next ones to arrive. False when
+// the connection broke or nothing came before the deadline.
+bool dispatch_until(wl_display *dpy, uint64_t until) {
+    if (wl_display_prepare_read(dpy) != 0) return wl_display_dispatch_pending(dpy) >= 0;
+    if (!flush_until(dpy, until) || !wait_socket(dpy, POLLIN, until)) {
+        wl_display_cancel_read(dpy);
+        return false;
+    }
+    return wl_display_read_events(dpy) >= 0 && wl_display_dispatch_pending(dpy) >= 0;
+}
+
+// wl_display_roundtrip with a deadline, for opening: the event thread does not run yet, so the
+// caller reads and dispatches itself.
+bool roundtrip_until(wl_display *dpy, uint64_t until) {
+    bool done = false;
+    wl_callback *cb = wl_display_sync(dpy);
+    wl_callback_add_listener(cb, &k_sync, &done);
+    // The deadline is checked here too: other events may keep coming without the answer.
+    while (!done && ms_left(until) > 0) {
+        if (!dispatch_until(dpy, until)) break;
+    }
+    // An answered callback has destroyed itself.
+    if (!done) wl_callback_destroy(cb);
+    return done && wl_display_get_error(dpy) == 0;
+}
+
 } // namespace
 
 std::mutex &wayland_mutex(void) {
@@ -124,24 +182,19 @@
 }
 
 bool wayland_flush(wayland_conn *c) {
-    int fd = wl_display_get_fd(c->dpy);
-    for (uint64_t until = wayland_now_ms() + 2000;;) {
-        if (wl_display_flush(c->dpy) >= 0) return true;
-        if (errno != EAGAIN || wayland_now_ms() > until) {
-            c->dead = true;
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 50);
-    }
+    if (flush_until(c->dpy, wayland_now_ms() + k_flush_timeout_ms)) return true;
+    c->dead = true;
+    return false;
 }
 
 bool wayland_sync(wayland_conn *c, std::unique_lock<std::mutex> &lk, int timeout_ms) {
+    // Taken before sending: the time the flush needs is part of the timeout.
+    uint64_t until = wayland_now_ms() + (uint64_t)timeout_ms;
     bool done = false;
     wl_callback *cb = wl_display_sync(c->dpy);
     wl_callback_add_listener(cb, &k_sync, &done);
     if (!wayland_flush(c)) return false;
-    g_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return done || c->dead; });
+    g_cv.wait_for(lk, std::chrono::milliseconds(ms_left(until)), [&] { return done || c->dead; });
     // A late answer must not write to this frame; the callback destroys itself when it comes.
     if (!done && !c->dead) wl_callback_set_user_data(cb, nullptr);
     return done;
@@ -168,10 +221,13 @@
                  strerror(errno));
         return nullptr;
     }
+    // One deadline for all the round trips below: a compositor that accepts the connection may
+    // still be stuck and never answer.
+    const uint64_t until = wayland_now_ms() + k_open_timeout_ms;
     c.registry = wl_display_get_registry(c.dpy);
     wl_registry_add_listener(c.registry, &k_registry, &c);
     // Two round trips: the globals, then the events of what was bound (the seat's capabilities).
-    if (wl_display_roundtrip(c.dpy) < 0 || wl_display_roundtrip(c.dpy) < 0) {
+    if (!roundtrip_until(c.dpy, until) || !roundtrip_until(c.dpy, until)) {
         snprintf(err, err_size, "backend wayland: the compositor at %s did not answer", name);
         wl_display_disconnect(c.dpy);
         return nullptr;
@@ -194,7 +250,13 @@
     wayland_typing_attach(&g_conn);
     g_open = true;
     // The first selection and the toplevel list arrive before the first hook needs them.
-    if (!wayland_flush(&g_conn) || wl_display_roundtrip(g_conn.dpy) < 0) g_conn.dead = true;
+    // A flush in the attaching or in a handler may have found the connection broken as well.
+    if (!roundtrip_until(g_conn.dpy, until) || g_conn.dead) {
+        // The other files hold objects of this connection by now: it stays, as a broken one.
+        g_conn.dead = true;
+        snprintf(err, err_size, "backend wayland: the compositor at %s did not answer", name);
+        return nullptr;
+    }
     std::thread(event_loop, &g_conn).detach();
-    return g_conn.dead ? nullptr : &g_conn;
-}
+    return &g_conn;
+}
